The test window's waits are written out by hand, and they disagree. `ResetWindow` reacts when either the width or the height is off, but then waits for the width alone, so a window with only a wrong height is not waited for. The size appears as bare 800 and 552, an unknown window status appears as a bare -1, and the pauses use the obsolete `usleep`. Make each wait say plainly what it awaits, have `ResetWindow` wait for the whole size, and keep the present limit of 2000 passes. Cases should start from the window that `main` opened.

`AwaitWindowStatus` and `ResetWindow` each contain their own polling loop around `glutMainLoopEvent`, with the same limit of 2000 rounds and the same `usleep(1000)`. They differ in the details. The loop in `AwaitWindowStatus` tests its condition again before it sleeps, while the one in `ResetWindow` sleeps after every pass, even when that pass has just brought the window to the right width. Whoever reads them has to compare two versions of one idea to find out whether the differences are meant.

One difference is a real gap. `ResetWindow` enters its block when the width is not 800 or the height is not 552, but its loop goes on only while the width is not 800. Take a window of 800 x 600. The block is entered and `glutReshapeWindow(800, 552)` is called, but the loop condition is false at once, so the loop makes no pass at all. With a window of 640 x 480 the loop does run, but it stops as soon as the width reads 800, whatever the height reads then.

This may do no harm most of the time, because the `RedisplayPending` loop that follows also runs at least one pass of the event loop, and the resize may well be carried out there. That is luck rather than a wait, though. `ResetWindow` promises its callers the game's size, so it should await that size itself instead of relying on a drain that is there for pending redisplays.

I put the polling into one static function, `RunEventsUntil`, which takes the condition as a `std::function<bool()>`. `AwaitWindowStatus` passes a lambda that applies `wanted` to `windowStatus`, and `ResetWindow` passes `HasGameSize`. Because `HasGameSize` also decides whether to reshape at all, the question asked before the reshape and the one awaited after it can no longer drift apart. For the 800 x 600 window, `HasGameSize` is false both times, so the loop now makes passes until the height reads 552 as well. For a window that is already 800 x 552, nothing is requested and nothing is awaited, as today.

The loop tests the condition before every pass and pauses only ahead of the second and later passes. A condition that already holds therefore costs neither a pass nor a pause, and one that becomes true during a pass ends the wait without a further sleep. For `AwaitWindowStatus` this is the same sequence as now, apart from a last useless sleep when the limit is reached. For `ResetWindow` it saves the sleep after success.

A deadline on the steady clock is the obvious alternative to counting passes, and I decide against it. With pauses of 1 ms, 2000 passes take about two seconds at least, and longer on a busy machine, where each pass and each sleep stretches. A fixed deadline of two seconds would give up earlier than today in exactly that situation, and a longer one would hold up every wait that is bound to fail. The count also guarantees that the events are really looked at that many times. Giving up stays silent as it is now, and the comment on the function says so.

The size itself already has a name. The drive library's view header declares `windowWidth` and `windowHeight` as the game's window as it opens, 800 and 552, and the GL tests' own header reaches it through the picture header. I use those two in `HasGameSize`, in the reshape, and in `main` for `glutInitWindowSize` and `glViewport`. That way the size `main` opens and the size `ResetWindow` restores come from the same place. The values are equal to the literals, so the window and its viewport stay as they are.

The status has a similar hidden meaning. `windowStatus` starts at -1, and `ShowWindow` tests against -1 to mean that GLUT has not reported anything yet. I name that value `statusUnknown` and use it in both places. The value does not change, so `ShowWindow` still waits for a status that is both known and not `GLUT_HIDDEN`.

`usleep` has been dropped from POSIX, and its bare 1000 leaves the unit to the reader. `std::this_thread::sleep_for` with a `pollPause` of one millisecond states it. The key-sending thread polls for its next key with the same `usleep(1000)`, so it takes the same constant and keeps its rhythm. `<thread>` is already included and `<chrono>` joins it. `<unistd.h>` has to stay, since `unlink` and `rmdir` probably come from it, but its comment has to name those instead of `usleep`.

The signatures that the test cases use do not change, because the new functions are static. A test worth having reshapes the window to 800 x 600, runs the event loop until that size is reached, calls `ResetWindow`, and checks that `glutGet` gives 800 and 552. It may pass today thanks to the drain that follows the wait, so it pins down the promise rather than proving the gap. A second start at 640 x 480 would cover both dimensions.

@@ -6,10 +6,11 @@
 #include <dlfcn.h>        // dlopen, to keep the GL driver loaded
 #include <gtest/gtest.h>
 #include <link.h>    // dl_iterate_phdr
-#include <unistd.h>  // usleep
+#include <unistd.h>  // rmdir, unlink
 
 #include <algorithm>  // copy_n
 #include <atomic>
+#include <chrono>
 #include <cstdio>   // fopen, fclose
 #include <cstdlib>  // getenv, setenv
 #include <cstring>
@@ -167,21 +168,41 @@
     return displayRuns > 0;
 }
 
-static int windowStatus = -1;
+// The window's status as GLUT last reported it; statusUnknown, which is none
+// of GLUT's own, until it has reported one.
+static const int statusUnknown = -1;
+static int windowStatus = statusUnknown;
 
 static void NoteWindowStatus(int status) {
     windowStatus = status;
+}
+
+// The pause between two looks for something awaited: a change of the window,
+// or the next key to send.
+static constexpr std::chrono::milliseconds pollPause{1};
+
+// Runs the event loop until reached answers true, with a pause between two
+// passes. Gives up after 2000 passes: the caller then goes on with the window
+// as it is.
+static void RunEventsUntil(const std::function<bool()>& reached) {
+    for (int pass = 0; pass < 2000 && !reached(); pass++) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(pollPause);
+        }
+        glutMainLoopEvent();
+    }
+}
+
+// Whether the window has the game's size, the one main opens it with.
+static bool HasGameSize() {
+    return glutGet(GLUT_WINDOW_WIDTH) == drive::windowWidth &&
+           glutGet(GLUT_WINDOW_HEIGHT) == drive::windowHeight;
 }
 
 // Runs the event loop until the window's status passes the test.
 static void AwaitWindowStatus(bool (*wanted)(int status)) {
     glutWindowStatusFunc(NoteWindowStatus);
-    for (int round = 0; round < 2000 && !wanted(windowStatus); round++) {
-        glutMainLoopEvent();
-        if (!wanted(windowStatus)) {
-            usleep(1000);
-        }
-    }
+    RunEventsUntil([wanted] { return wanted(windowStatus); });
     glutWindowStatusFunc(nullptr);
 }
 
@@ -229,12 +250,9 @@
     glutIdleFunc(nullptr);
     glutWindowStatusFunc(nullptr);
     glutSetCursor(GLUT_CURSOR_INHERIT);
-    if (glutGet(GLUT_WINDOW_WIDTH) != 800 || glutGet(GLUT_WINDOW_HEIGHT) != 552) {
-        glutReshapeWindow(800, 552);
-        for (int round = 0; round < 2000 && glutGet(GLUT_WINDOW_WIDTH) != 800; round++) {
-            glutMainLoopEvent();
-            usleep(1000);
-        }
+    if (!HasGameSize()) {
+        glutReshapeWindow(drive::windowWidth, drive::windowHeight);
+        RunEventsUntil(HasGameSize);
     }
     while (RedisplayPending()) {
     }
@@ -250,7 +268,7 @@
     glutSetWindow(window);
     glutShowWindow();
     // Mapped, whether or not another test program's window covers it.
-    AwaitWindowStatus([](int status) { return status != GLUT_HIDDEN && status != -1; });
+    AwaitWindowStatus([](int status) { return status != GLUT_HIDDEN && status != statusUnknown; });
 }
 
 // The thread that sends keys, the key it sends next (nullptr: none) and
@@ -264,7 +282,7 @@
     while (display != nullptr && sendingKeys) {
         const char* name = keyToSend.exchange(nullptr);
         if (name == nullptr) {
-            usleep(1000);
+            std::this_thread::sleep_for(pollPause);
             continue;
         }
         XKeyEvent event{};
@@ -353,12 +371,12 @@
         return RUN_ALL_TESTS();
     }
     glutInit(&argc, argv);
-    glutInitWindowSize(800, 552);
+    glutInitWindowSize(drive::windowWidth, drive::windowHeight);
     glutInitWindowPosition(0, 0);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     gltest::window = glutCreateWindow("Gobbler");
     glutDisplayFunc(gltest::DrawNothing);
-    glViewport(0, 0, 800, 552);
+    glViewport(0, 0, drive::windowWidth, drive::windowHeight);
     gltest::SettleWindow();
     const int result = RUN_ALL_TESTS();
     // Whatever a test left queued is drawn now, while the renderer's code
